`BareKeyJSONParser` works with a `StructuredTextScanner` that may treat characters other than the double quote as string quotes, typically the single quote. The rewrite does not follow through. With such a scanner, `{'unit': 1}` is refused because of its key, and `{unit: 'c'}` is refused because the value reaches the strict reader still in single quotes. Models often write arguments this way, so usable tool calls are lost. Keys and values in any quote the scanner was set up with should be read as ordinary JSON strings, with their content preserved. Text that parses today must give the same value.

The rewrite has two places that deal with strings, and both assume that a string is written in double quotes. `quotedKey` passes a key unchanged when it begins and ends with a double quote, and otherwise requires that each scalar satisfies `isBareKeyScalar`. In `normalize`, a piece that starts with neither `{` nor `[` is copied exactly as it stands, and the strict reader decides whether it is valid.

The scanner does not share that assumption. `StructuredTextScanner` is constructed with a set of quote characters and exposes it through `quotes()`, so a parser can be built whose scanner treats the single quote as a string delimiter. Splitting then respects single-quoted strings, which means a comma inside one does not break a piece apart. The rewrite receives correctly separated pieces and then does nothing useful with the quotes around them.

Take a scanner whose quotes are the double and the single quote, and the text `{unit: 'c'}`. Today the key becomes `"unit"`, the value is copied, and `normalize` returns `{"unit":'c'}`. That is not JSON, so the strict reader refuses it. With the text `{'unit': 1}` the failure comes earlier: the apostrophe is punctuation, `isBareKeyScalar` answers false, and `quotedKey` returns nothing. In both cases the intent is unambiguous and the scanner has already recognised the string.

I want one helper, `requotedString`, that takes a trimmed text and the scanner's quote set. If the text is exactly one string in a quote other than the double quote, it answers the equivalent JSON string; otherwise it answers nothing. `quotedKey` and the scalar branch of `normalize` both call it, so keys and values follow identical rules. With it, `{unit: 'c'}` normalizes to `{"unit":"c"}`, and `{'unit': 1}` normalizes to `{"unit":1}`.

The simplest alternative would be to replace every single quote in the text with a double quote before the rewrite begins. That damages content: an apostrophe inside a double-quoted value would end the string early, and a double quote inside a single-quoted one would do the same. The conversion has to happen per string, after the pieces are separated, and the recursion already provides exactly that point.

I also don't want to hard-code the single quote. If the scanner does not treat it as a quote, a comma inside `'a, b'` splits the piece in two, and converting the fragments would be guesswork. Asking `scanner_.quotes()` keeps the rewrite in agreement with the splitting. A parser whose scanner knows only the double quote therefore behaves as it does now, because the helper answers nothing for every text it is given.

Escaping needs care, because the two notations disagree about which character must be escaped. A plain double quote inside a single-quoted string needs a backslash in JSON. An escaped single quote must lose its backslash, because JSON has no such escape. Any other escape, such as `\n`, `\\` or an already escaped double quote, is copied together with its backslash. So `{'note': 'say "hi", it\'s ok'}`, which is refused today at its key, becomes `{"note":"say \"hi\", it's ok"}`.

Copying other escapes unchanged means that an unknown one, for example `\q`, still reaches the strict reader and is refused there. The same goes for a raw line feed inside the string. I prefer that to validating them in the helper: the opening comment of the file states that `normalize` need not validate scalars because the result must pass the strict reader, and that division of work stays true.

Malformed quoting should not be patched up. If an unescaped closing quote is followed by anything else, as in `'a' 'b'`, the text is more than one string and the helper answers nothing. The same happens when the text runs out before the closing quote, which includes `'a\'`, where the last quote is escaped. For a value, `normalize` then copies the text as it does today and the strict reader refuses it. For a key, the scalar check that follows refuses the apostrophe.

Text that parses today is not affected. Strict JSON is tried before any rewrite. A rewrite that succeeds today cannot contain a value beginning with a single quote, since the strict reader would have refused it, and a key beginning with one is refused by `quotedKey`. The one difference outside `parse` is for someone who calls `normalize` directly: with such a scanner it now returns `"c"` for `'c'` instead of the unchanged text. That matches its declared purpose of producing strict JSON.

The walk goes scalar by scalar through `decodeUTF8Scalar`, as `quotedKey` already does, because the quote set holds `char32_t` values and a configured quote may take several bytes. An invalid byte reads as U+FFFD with length 1, and the original byte is copied, so the helper does not alter it. I still have to check that the scanner treats a backslash before a quote the same way; it probably does, but a mismatch would make it split a string where the helper sees none. The scanner's escape marker is a separate mechanism with its own delimiters, and I leave it alone.

Tests should build the scanner with both quotes and pin single-quoted keys, single-quoted values and values nested in arrays. They should also cover a string containing a comma, a colon and a bracket, an embedded double quote, an escaped single quote, and the empty string. The refusals deserve the same attention: an unclosed string and two adjacent strings must give nothing from `parse`. Finally, a scanner with only the double quote should keep refusing `{'unit': 1}`, which shows that the behaviour follows the scanner's configuration.

@@ -1,7 +1,8 @@
 /*
  * Reads JSON-like text by trying strict JSON first and rewriting only when that fails. The rewrite
- * descends through the brackets, quotes bare keys and puts the pieces together again; the result
- * must then pass the same strict reader. So normalize need not validate scalars itself.
+ * descends through the brackets, quotes bare keys, turns strings in the scanner's other quotes into
+ * double-quoted ones and puts the pieces together again; the result must then pass the same strict
+ * reader. So normalize need not validate scalars itself.
  */
 #include <LMCommon/toolcalls/BareKeyJSONParser.hpp>
 #include <LMCommon/json/JSONValue.hpp>
@@ -9,6 +10,8 @@
 #include <LMCommon/text/UnicodeWhitespace.hpp>
 
 #include <utf8proc.h>
+
+#include <set>
 
 namespace LMCommon {
 
@@ -32,12 +35,49 @@
   }
 }
 
-// A key already in double quotes passes unchanged. A bare key must consist wholly of accepted
-// scalars, so it holds no quote or backslash that would need escaping; an invalid byte reads as
-// U+FFFD, a symbol, and refuses the key.
-std::optional<std::string> quotedKey(std::string_view key) {
+// The JSON string for a text that is exactly one string in a quote of the given set other than the
+// double quote; nothing for any other text. With the single quote in the set, 'say "hi"' becomes
+// "say \"hi\"". Escapes other than that of the quote itself are copied as they stand, for the
+// strict reader to judge.
+std::optional<std::string> requotedString(std::string_view text, const std::set<char32_t>& quotes) {
+  if (text.empty()) return std::nullopt;
+  char32_t quote = 0;
+  auto at = decodeUTF8Scalar(text, 0, quote);
+  if (quote == U'"' || !quotes.contains(quote)) return std::nullopt;
+  std::string out(1, '"');
+  while (at < text.size()) {
+    char32_t scalar = 0;
+    auto length = decodeUTF8Scalar(text, at, scalar);
+    if (scalar == quote) {
+      // Anything after the closing quote means that the text is more than one string.
+      if (at + length != text.size()) return std::nullopt;
+      out += '"';
+      return out;
+    }
+    if (scalar == U'\\' && at + length < text.size()) {
+      char32_t escaped = 0;
+      auto escapedLength = decodeUTF8Scalar(text, at + length, escaped);
+      // The quote needs no escape between double quotes, and JSON knows none for it.
+      if (escaped != quote) out += '\\';
+      out += text.substr(at + length, escapedLength);
+      at += length + escapedLength;
+      continue;
+    }
+    if (scalar == U'"') out += '\\';
+    out += text.substr(at, length);
+    at += length;
+  }
+  // The closing quote is missing.
+  return std::nullopt;
+}
+
+// A key already in double quotes passes unchanged, and one in another of the scanner's quotes is
+// requoted. A bare key must consist wholly of accepted scalars, so it holds no quote or backslash
+// that would need escaping; an invalid byte reads as U+FFFD, a symbol, and refuses the key.
+std::optional<std::string> quotedKey(std::string_view key, const std::set<char32_t>& quotes) {
   if (key.size() > 1 && key.front() == '"' && key.back() == '"') return std::string(key);
   if (key.empty()) return std::nullopt;
+  if (auto string = requotedString(key, quotes)) return string;
   for (std::size_t at = 0; at < key.size();) {
     char32_t scalar = 0;
     auto length = decodeUTF8Scalar(key, at, scalar);
@@ -68,9 +108,12 @@
   text = trimWhitespace(text);
   if (text.empty()) return std::string();
   bool object = text.starts_with('{');
-  // Scalars are copied as they stand: a bare word stays unquoted here and is left for the strict
-  // reader in parse to refuse.
-  if (!object && !text.starts_with('[')) return std::string(text);
+  // A string in another of the scanner's quotes is requoted. Other scalars are copied as they
+  // stand: a bare word stays unquoted here and is left for the strict reader in parse to refuse.
+  if (!object && !text.starts_with('[')) {
+    if (auto string = requotedString(text, scanner_.quotes())) return string;
+    return std::string(text);
+  }
   auto body = enclosedBody(text);
   if (!body) return std::nullopt;
   std::string out(1, object ? '{' : '[');
@@ -85,10 +128,11 @@
       continue;
     }
     // Only a colon outside quotes and nested brackets separates key from value. For {unit: "c"}
-    // the piece splits into unit and "c", and the output is {"unit":"c"}.
+    // the piece splits into unit and "c", and the output is {"unit":"c"}; {'unit': 'c'} gives the
+    // same when the single quote is one of the scanner's quotes.
     auto colon = scanner_.firstTopLevelIndex(U':', piece);
     if (!colon) return std::nullopt;
-    auto key = quotedKey(trimWhitespace(piece.substr(0, *colon)));
+    auto key = quotedKey(trimWhitespace(piece.substr(0, *colon)), scanner_.quotes());
     if (!key) return std::nullopt;
     auto value = normalize(piece.substr(*colon + 1), depth + 1);
     if (!value) return std::nullopt;
